The printer is described as printing bitmaps of any size, but the PDF back-end refuses a block when its picture has a side longer than 32767 pixels, the most that one cairo image can hold. It does so even when the block's source rectangle covers just a few rows of that picture. Such blocks should print, whether they take a small part of the picture or all of it. Only the part of the picture that a block uses should be handed to cairo. Blocks that print today must keep their position, scale and hard pixel edges.

The limit comes from the first step of `drawBlock`. It calls `cairo_image_surface_create` with `picture.width()` and `picture.height()`, so the image always has the size of the whole picture. Cairo does not make image surfaces with a side above 32767 pixels; it returns a surface in an error state. The status check notices this, destroys the surface and returns false, and the block is missing from the page.

The printer's own description says that it prints bitmaps of any size, so a caller has no reason to expect this refusal. A long strip, such as a tall chart or a scrolled capture, can pass 32767 rows while its width stays ordinary. At one bit or eight bits per pixel, such a picture is not even large in memory.

The source rectangle makes the refusal odder. A program may print a tall picture in bands, handing over the same picture each time with a different `sourceY` and `sourceHeight`. Each band is small, yet each one fails, because the size of the image follows the picture and not the band. The rectangle comes into play only later, through the clip and the negative offsets given to `cairo_set_source_surface`.

There are therefore two things to do. The image should cover only what the block uses, which is enough for the band case. When the used part is itself too long for one image, it has to be spread over several. Cropping alone would still refuse a block that prints the whole strip, and splitting alone would convert tens of thousands of rows for a band of a few hundred.

I considered shrinking an oversized picture before handing it to cairo, but rejected it. It would need a resampling step of its own, and it would discard source pixels that the PDF can carry. The present code asks for `CAIRO_FILTER_NEAREST` because printers repeat pixels, and a resampled picture would work against that. Splitting keeps every source pixel as it is.

The used part is the intersection of the source rectangle with the picture. I compute it in `sourceWithinPicture`, with 64-bit sums, because `sourceX + sourceWidth` could pass the 32-bit range for an extreme position. The intersection matters because the present code accepts a rectangle that reaches past the picture: nothing is painted where there are no pixels, and the call still succeeds. I keep that, including the case where the two do not meet at all, which returns `isGood()` without painting.

The pixel conversion moves to `createImage`, which takes the picture and a part of it. The loop is the same, except that `readPixels` starts at `part.x` and at row `part.y + y`, and reads `part.width` values. `readPixels` is declared to read a row segment from a given x, so it suits this directly. The flush before the pixels are written and the `cairo_surface_mark_dirty` after them stay with the conversion.

The splitting goes into `paintPart`, which walks the part in tiles of at most `kMaxImageSide` in each direction. Each loop advances by the tile's actual size, so the last step lands exactly on the end of the part and cannot run beyond it. Each tile is placed at its own position minus the source position. The context is already scaled so that one unit is one source pixel, so these offsets need no further arithmetic.

Take a picture of 100 by 40000 pixels and a block with `sourceY` 39000, `sourceHeight` 1000 and the full width. Today the requested image is 100 by 40000, cairo refuses it, and `drawBlock` returns false. With the new code the part is 100 by 1000 starting at row 39000. It fits one image, painted at offset 0, 0, and the call succeeds provided cairo reports no other error.

If the block takes all 40000 rows instead, there are two tiles, of 32767 and 7233 rows, and the second is painted at vertical offset 32767. With a destination height of 6300 device pixels at 600 per inch, the block is 756 points high and the scale is 0.0189 points per row. The second image therefore begins about 619.3 points below the block's top, exactly where the first one ends.

For an ordinary block the result on paper should not move. With a picture of 200 by 300 and a source rectangle of 100 by 50 at 50, 100, the present code paints the full image at offset -50, -100 and clips the rest away. The new code paints a 100 by 50 image at 0, 0, which puts the same pixels in the same place. With `sourceX` at -10, the offset is 10 both before and after, so the empty strip on the left remains. The difference is that cairo receives 5000 pixels instead of 60000, which probably makes the PDF smaller when a program prints in bands.

The clip's comment needs rewriting, because it explains the clip by the whole picture being the source, and that stops being true. I keep the clip itself: a PDF reader may round an image's edge outwards, and the clip still bounds the block at its destination. Where two tiles meet, some readers may show a faint line if the boundary falls between their pixels. This can only happen to parts that need more than one image, which are not printed at all today, so I accept it.

Failure handling needs some care now that images are made after `cairo_save`. If one cannot be created, `paintPart` returns false, and `drawBlock` still reaches `cairo_restore` before it returns, so the clip and scale do not leak into the next block. Tiles painted before the failure stay on the page, but the caller is told that the block failed. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

Tests should draw a picture of more than 32767 rows twice, once with a small source rectangle near its bottom and once whole, and expect true from `drawBlock` and `finish`. The same is worth doing for a picture that is too wide. A rendered check would give the rows on either side of row 32767 different colours and look for both in the right order. Two further cases should pin down what must not change: a source rectangle partly outside the picture, and one wholly outside it, which still succeeds and paints nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxStem = 40;
 constexpr int kMaxNumber = 9999;
+// The longest side a cairo image can have. Asked for a longer one, cairo returns a surface in an
+// error state.
+constexpr int32_t kMaxImageSide = 32767;
 
 bool isNameCharacter(char c)
 {
@@ -46,6 +50,62 @@
     return -1;
 }
 
+// A rectangle of a picture, in the picture's pixels and counted from its top row.
+struct PicturePart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+// What the transfer's source rectangle and its picture have in common; empty when they do not
+// meet.
+PicturePart sourceWithinPicture(const BlockTransfer& t)
+{
+    // 64 bits, because a position and a size near the 32-bit limit would overflow when added.
+    const int64_t left = std::max<int64_t>(t.sourceX, 0);
+    const int64_t top = std::max<int64_t>(t.sourceY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(t.sourceX) + t.sourceWidth, t.picture->width());
+    const int64_t bottom = std::min<int64_t>(int64_t(t.sourceY) + t.sourceHeight, t.picture->height());
+    if (left >= right || top >= bottom)
+        return {};
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// A cairo image of one part of the picture. The part lies within the picture and has no side
+// longer than kMaxImageSide. Null when cairo cannot make the image; otherwise the caller destroys
+// it.
+cairo_surface_t* createImage(const PixelBuffer& picture, const PicturePart& part)
+{
+    // RGB24 holds a pixel in a 32-bit word of the host's byte order with the top byte unused,
+    // so the shifts below fit either byte order.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::vector<uint32_t> values(size_t(part.width));
+    for (int32_t y = 0; y < part.height; ++y) {
+        readPixels(picture, part.x, part.y + y, part.width, values.data());
+        // The stride is in bytes and is cairo's choice, so rows are found by it and not by the
+        // width.
+        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int32_t x = 0; x < part.width; ++x) {
+            const RgbQuad c = picture.colorOf(values[size_t(x)]);
+            out[x] = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+        }
+    }
+    // Cairo has to be told that the pixels were changed directly, or it may go on using what it
+    // held before.
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 // Owns the descriptor, the cairo surface and the context from construction until finish or abort.
 // An fd_ of -1 marks the job as over, and finish, abort and startPage all test it first.
 class PdfJob : public PrintJob {
@@ -100,31 +160,10 @@
     {
         if (!inPage_ || !t.picture || t.sourceWidth < 1 || t.sourceHeight < 1 || t.width < 1 || t.height < 1)
             return false;
-        const PixelBuffer& picture = *t.picture;
-        // RGB24 holds a pixel in a 32-bit word of the host's byte order with the top byte unused,
-        // so the shifts below fit either byte order.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
-            return false;
-        }
-        cairo_surface_flush(image);
-        uint8_t* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        std::vector<uint32_t> values(size_t(picture.width()));
-        for (int32_t y = 0; y < picture.height(); ++y) {
-            readPixels(picture, 0, y, picture.width(), values.data());
-            // The stride is in bytes and is cairo's choice, so rows are found by it and not by the
-            // width.
-            auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-            for (int32_t x = 0; x < picture.width(); ++x) {
-                const RgbQuad c = picture.colorOf(values[size_t(x)]);
-                out[x] = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
-            }
-        }
-        // Cairo has to be told that the pixels were changed directly, or it may go on using what
-        // it held before.
-        cairo_surface_mark_dirty(image);
+        const PicturePart part = sourceWithinPicture(t);
+        // A source rectangle wholly outside the picture paints nothing, which is no error.
+        if (part.isEmpty())
+            return isGood();
 
         const double toPointX = 72.0 / page_.dpiX;
         const double toPointY = 72.0 / page_.dpiY;
@@ -135,8 +174,8 @@
         const double width = t.width * toPointX;
         const double height = t.height * toPointY;
         cairo_save(cr_);
-        // The whole picture serves as the source, so without this clip the parts outside the
-        // source rectangle would be painted around the destination.
+        // The images painted below end where the source rectangle does, but a PDF reader may round
+        // an image's edge outwards. The clip keeps the block within its destination.
         cairo_rectangle(cr_, left, top, width, height);
         cairo_clip(cr_);
         cairo_translate(cr_, left, top);
@@ -144,17 +183,11 @@
         // 600 per inch cover 72 points, a scale of 0.72. The translation comes first so that it is
         // still in points.
         cairo_scale(cr_, width / t.sourceWidth, height / t.sourceHeight);
-        cairo_set_source_surface(cr_, image, -t.sourceX, -t.sourceY);
-        // Printers stretch bitmaps by repeating pixels.
-        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr_);
+        const bool painted = paintPart(t, part);
         // Takes the clip and the scale off again, which would otherwise confine and distort the
-        // next block.
+        // next block. Needed after a failure too.
         cairo_restore(cr_);
-        // Gives up this function's reference only; cairo holds its own for as long as it needs the
-        // picture.
-        cairo_surface_destroy(image);
-        return isGood();
+        return painted && isGood();
     }
 
     bool finish() override
@@ -230,6 +263,34 @@
     }
 
 private:
+    // Paints the part of the transfer's picture, in tiles when it is too long or too wide for one
+    // cairo image: 40000 rows become a tile of 32767 and one of 7233. The context's unit is one
+    // source pixel, and its origin is the corner of the source rectangle. False when an image
+    // could not be made.
+    bool paintPart(const BlockTransfer& t, const PicturePart& part)
+    {
+        const int32_t right = part.x + part.width;
+        const int32_t bottom = part.y + part.height;
+        PicturePart tile;
+        for (tile.y = part.y; tile.y < bottom; tile.y += tile.height) {
+            tile.height = std::min(bottom - tile.y, kMaxImageSide);
+            for (tile.x = part.x; tile.x < right; tile.x += tile.width) {
+                tile.width = std::min(right - tile.x, kMaxImageSide);
+                cairo_surface_t* image = createImage(*t.picture, tile);
+                if (!image)
+                    return false;
+                cairo_set_source_surface(cr_, image, double(tile.x) - t.sourceX, double(tile.y) - t.sourceY);
+                // Printers stretch bitmaps by repeating pixels.
+                cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+                cairo_paint(cr_);
+                // Gives up this function's reference only; cairo holds its own for as long as it
+                // needs the image.
+                cairo_surface_destroy(image);
+            }
+        }
+        return true;
+    }
+
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* job = static_cast<PdfJob*>(closure);
